The due date, payment and withholding inquiries start from the account in the request only when it is of a kind their list can hold. With a customer in the window in front, the suppliers' due dates open for all suppliers, even if the operator has just chosen a supplier elsewhere in the program. These inquiries should then start from the last chosen account, provided it fits the list. A fitting account in the request still wins. When the request names a document to show first, the list must not be narrowed this way, because that could hide the document.

AccountOfKind returns the request's account when it starts with the kind and a dash, and an empty string otherwise. The SCADCLI, SCADFOR, COMPCLI and COMPFOR registrations pass that result directly to their dialog. The four payment codes use CounterpartAccount, which applies the same test for "C" and for "F" and joins the two halves. An account that fails the test is therefore dropped, and nothing replaces it.

Dropping the account is right in itself, since a suppliers' list filtered on a customer would be empty. The gap is in what happens next. The account in a request is the key of the window in front, and only when there is none is it the last account chosen elsewhere. A customer in front therefore hides a supplier that the operator has just chosen, although that supplier is the useful starting point for a suppliers' list. With no account in front, the same supplier would arrive in the request and be accepted.

The information is already within reach. MainServices() has a LastChosenAccount entry that returns the last account chosen elsewhere, and this file already uses MainServices() for the linked quadro. I can consult the entry here without changing the request or the dialogs. Having the main window choose a better account for the request would be the wrong place, because the main window would then have to know which kinds each menu code accepts, and that knowledge sits in these registrations.

The fallback has to pass the same test as the request's account. If the last chosen account is a ledger account, the suppliers' list must still open without an account, as it does today. I therefore want a single filter applied to both candidates, in order: the request's account first, then the last chosen one. An account in the request that fits is returned before the service is asked at all, so that case gives the same result as now.

The present helpers come in two shapes, one for a single kind and one for customers and suppliers together. Adding a fallback to each would write the same rule twice. A filter that takes a list of kinds covers both, so AccountOfKinds replaces the pair and StartingAccount holds the order of the candidates. The due date and withholding lists pass their own kind, and the payment operations pass "C" and "F". The prefix test keeps its dash and stays case-insensitive, and the account comes back exactly as it was given.

One case needs care: a request that also carries a document. RunInquiry copies request.document into LocateDocument, so the dialog can show that document first. Suppose a journal entry is in front on a ledger account, and its document is a payment to some supplier. Without an account, the payments list can contain that document. Narrowed to the last chosen supplier, who may be a different one, the list could leave the document out. For that reason the fallback applies only when request.document is 0, and otherwise the account stays empty as it is today.

I considered a finer rule, such as reading the account of the document and comparing it with the last chosen one. That would require a database lookup in code that only connects codes to dialogs, and a document can involve more than one account. Testing for 0 is coarser, but when there is a document to locate it never takes away a row that the operator would see now. It also matches the meaning of the field, where 0 stands for no document.

Take SCADFOR with account "C-12", document 0 and "F-7" as the last chosen account. At present AccountOfKind finds that "C-12" does not start with "F-", and the dialog receives an empty account, so it lists every supplier. With the new rule the request's account fails in the same way, the document is 0, and "F-7" passes the filter, so the dialog opens on "F-7". If the last chosen account were "S-7", the result would still be empty.

For PAGAMENTI with account "S-7", document 0 and "c-120" as the last chosen account, CounterpartAccount now gives two empty halves. Under the new rule the operation list starts from "c-120", with its case unchanged. If the same request carries document 55, the account stays empty both before and after, and 55 is still handed to the dialog to locate.

The service may be unset, either because its module registers later or because a test leaves it out. LastChosenAccount checks the entry on each call and returns an empty string when there is none, which the filter rejects for every kind. That follows the rule in the opening comment that hooks depending on other modules are tested when called. Reading the entry once at registration would fix its state too early.

There is a visible cost: an operator who relied on a customer in front to get the full suppliers' list will now get one supplier's list whenever a supplier was chosen last and no document is to be located. I accept this, because the program already starts from the last chosen account when the window in front has none, so the two situations now agree. The statement inquiry passes the request's account unfiltered, so it never discards one and needs no fallback.

Tests should fix the order and the limits. A fitting account in the request should win over a different last chosen one, and an unfitting account should give way to a fitting one. An unfitting last choice, an unset service or a non-zero document should each leave the account empty. The payment codes should be checked with a customer and with a supplier as the last choice, since they accept both. The dialogs are modal, so such tests probably need to drive them while they are open, and how that is best done still has to be checked.

@@ -5,8 +5,14 @@
  * and the document picked in it goes back in the ConsultationResult, which keeps its default when
  * nothing is picked. Hooks that depend on other modules are tested when called, so those modules
  * may be registered later.
+ *
+ * The due dates, payments and withholding lists take only accounts of their own kinds. When the
+ * request's account is not one of them and no document is to be located, they start from the last
+ * account chosen elsewhere, if that one fits.
  */
 #include "shell/startup/inquiries_registration.h"
+
+#include <QStringList>
 
 #include "common/clock.h"
 #include "framework/operator_boxes.h"
@@ -53,18 +59,34 @@
   return result;
 }
 
-// The request's account when it is one of the kind's ("C-" customers,
-// "F-" suppliers): a ledger account chosen elsewhere would empty a list of
-// customers.
-QString AccountOfKind(const QString& account, const QString& kind) {
+// The account when it is of one of the kinds ("C" customers, "F"
+// suppliers), else empty: a ledger account chosen elsewhere would empty a
+// list of customers.
+QString AccountOfKinds(const QString& account, const QStringList& kinds) {
   // The dash belongs to the test: for kind "C", "C-120" and "c-120" pass unchanged, while "CA120"
   // and "F-120" give an empty string.
-  return account.startsWith(kind + QStringLiteral("-"), Qt::CaseInsensitive) ? account : QString();
+  for (const QString& kind : kinds)
+    if (account.startsWith(kind + QStringLiteral("-"), Qt::CaseInsensitive)) return account;
+  return QString();
 }
-// An account cannot start with both prefixes, so at least one half is empty and the sum is the
-// account itself or nothing: "F-7" gives "" + "F-7", "S-7" gives "".
-QString CounterpartAccount(const QString& account) {
-  return AccountOfKind(account, QStringLiteral("C")) + AccountOfKind(account, QStringLiteral("F"));
+
+// The last account chosen elsewhere in the program, of any kind. The
+// service is tested at each call; empty while it is not set.
+QString LastChosenAccount() {
+  const auto& lastChosen = MainServices().LastChosenAccount;
+  return lastChosen ? lastChosen() : QString();
+}
+
+// The account from which a list limited to some kinds starts: the request's
+// when the list can contain it, else the last chosen one on the same
+// condition, else none (the list then shows every account).
+QString StartingAccount(const ConsultationRequest& request, const QStringList& kinds) {
+  const QString requested = AccountOfKinds(request.account, kinds);
+  if (!requested.isEmpty()) return requested;
+  // The document to locate may belong to another account than the last chosen one, and a list
+  // narrowed to that account would then hide it.
+  if (request.document != 0) return QString();
+  return AccountOfKinds(LastChosenAccount(), kinds);
 }
 
 // Shared run for dialogs that have LocateDocument, PickedDocument and an Execute whose result
@@ -119,22 +141,25 @@
       if (dialog.Execute(kind)) result.document = dialog.PickedDocument;
       return result;
     });
-  // With SCADFOR, a request on "C-12" opens the suppliers' list with no account rather than with
-  // one it cannot contain.
+  // With SCADFOR, a request on "C-12" opens the suppliers' list on the last chosen supplier, or
+  // with no account when the last choice was not a supplier or a document is to be located. It
+  // never opens on an account the list cannot contain.
   for (const auto& [code, kind] : {std::pair{"SCADCLI", "C"}, std::pair{"SCADFOR", "F"}})
     RegisterConsultation(QLatin1String(code), [kind = QString::fromLatin1(kind)](const ConsultationRequest& request) {
-      return RunInquiry<TWinDlgMovScad>(request, kind, AccountOfKind(request.account, kind));
+      return RunInquiry<TWinDlgMovScad>(request, kind, StartingAccount(request, {kind}));
     });
   // These kinds name the operation and not the side, so a customer or a supplier account is
-  // accepted; any other becomes empty.
+  // accepted, from the request or as the last chosen one; any other becomes empty.
   for (const auto& [code, kind] : {std::pair{"PAGAMENTI", "PAG"}, std::pair{"INCASSI", "INC"},
                                    std::pair{"INSOLUTI", "INS"}, std::pair{"COMPENSAZIONI", "STO"}})
     RegisterConsultation(QLatin1String(code), [kind = QString::fromLatin1(kind)](const ConsultationRequest& request) {
-      return RunInquiry<TWinDlgMovPag>(request, kind, CounterpartAccount(request.account));
+      const QStringList sides{QStringLiteral("C"), QStringLiteral("F")};
+      return RunInquiry<TWinDlgMovPag>(request, kind, StartingAccount(request, sides));
     });
+  // Kept by side like the due dates, with the same choice of the starting account.
   for (const auto& [code, kind] : {std::pair{"COMPCLI", "C"}, std::pair{"COMPFOR", "F"}})
     RegisterConsultation(QLatin1String(code), [kind = QString::fromLatin1(kind)](const ConsultationRequest& request) {
-      return RunInquiry<TWinDlgInfoCompter>(request, kind, AccountOfKind(request.account, kind));
+      return RunInquiry<TWinDlgInfoCompter>(request, kind, StartingAccount(request, {kind}));
     });
   // Must follow the assignment at the top of this function, since it copies the hook as it stands
   // now.
